The Budget view lets the user select only its line of totals. The per-row figures behind the bars cannot be taken out of it, so anyone who wants them in a spreadsheet or a letter has to retype them.

Let the user copy the budget to the clipboard from the chart's context menu, as tab-separated text with the column titles first. The copy should hold the rows that the view is set to show. It should end with the Total line, except while only rows over budget are shown. With no row to copy, the command should be unavailable.

The view shows a BudgetChart and a QLabel with the totals. The label has Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard set, so the totals line can be copied. The constructor gives the chart view an object name, accessible texts and a render hint, but no action and no context menu policy. The figures that the bars are drawn from therefore cannot be copied out of this view.

The data side is already there. BudgetFigures declares tableTitles() and totalTexts(), and BudgetLine declares tableTexts(), which gives a line in the same columns with its amounts as money text. Nothing new has to be computed. The view only has to choose the lines, join the texts and hand the result to the clipboard.

I put the command in the context menu of m_chartView, as a QAction with Qt::ActionsContextMenu. A button beside the checkbox would be easier to discover, but it would raise the minimum width of a view that sits beside the sheet and can be narrow. The menu also disappears with the chart when the notice takes its place, which is right, because there are no rows to copy then. I leave the accessible description as it is, since it describes the bars and the click, and both stay true.

I do not give the action a Ctrl+C shortcut. The main window probably has its own Copy command on that key, and two active shortcuts on one key make Qt report an ambiguous activation instead of running either command. The menu item has a mnemonic, so it can still be chosen from the keyboard once the menu is open.

Which rows to copy is the same decision that refresh() already makes with its conditional on onlyOver. If the copy repeated that conditional, the chart and the clipboard could drift apart when the filter changes later. I move the choice into a file-local function, shownLines, and call it from both places. The result in refresh() is the same as before: overBudgetLines() with the checkbox ticked, lines() without it.

The Total line needs care. Its figures come from BudgetFigures as a whole, so they cover every line, not just the filtered ones. Under a list of only the rows over budget, that line would look like the sum of the rows above it and would not be. I therefore append totalTexts() only when the checkbox is not ticked. Summing the filtered rows here instead would add arithmetic to the view that belongs in the core class.

Take a budget with three lines, one of them over budget. At present there is no copy command in the view, whatever the checkbox says. With the command and the checkbox clear, the clipboard gets five rows of text: the titles, the three lines and the Total line. With the checkbox ticked it gets two rows: the titles and the one line over budget.

Tabs separate the columns and a newline ends each row, which spreadsheets accept as a paste into cells. A row's name includes text that the user typed, so a tab or line break inside it would shift the columns after it. Each text goes through simplified() first, so a name such as "8 Roofing" followed by a tab and "gutters" becomes "8 Roofing gutters" in one cell. The cost is that repeated spaces inside a description collapse to one in the copy, which I accept. The sheet itself is not touched.

Freshness matters because grid changes only restart m_pendingRefresh, and the chart follows when the timer fires. The handler builds a new BudgetFigures from the grid and the history each time instead of relying on what was last drawn. An edit whose refresh is still pending is therefore already in the copied text. Keeping the lines from the last refresh would need a new member in the class, and it could hand out old amounts.

Without the filter, an estimate with no budget lines still shows the chart, so its context menu can still be opened. Copying there would replace the user's clipboard with titles and a total of nothing. refresh() therefore enables the chart's actions only when lines is not empty, and the constructor's own call to refresh() sets the first state, because the action is created before it. The handler also returns early on an empty list, since the rows can vanish between the last refresh and the trigger. In that case the clipboard keeps what it held.

The class declaration stays as it is. The helpers live in an anonymous namespace, and the handler is a lambda with this as its context object. The action is a child of the chart view, so it needs no member pointer, and refresh() reaches it through m_chartView->actions(). The bench that calls view.refresh() keeps working, with a short loop over that one action as the extra work.

A test should trigger the action, which it can find by its object name, and compare the clipboard with the texts from BudgetFigures, once with the checkbox clear and once with it ticked. It should check that the Total line is there only in the first case. It should also change a cell and trigger the action before the event loop runs, to pin down that the new amount is copied. A last case should confirm that the action is disabled with no lines and becomes enabled after a row gets an amount and the view refreshes.

@@ -4,7 +4,8 @@
  * leaves no row. Changes to grid cells or to the history restart a zero-interval single-shot
  * timer, so a burst of them ends in one refresh, while the checkbox refreshes at once. Palette and
  * font changes are passed on to the chart, and a click on a bar makes that row the grid's current
- * one.
+ * one. The chart's context menu copies the rows that the view is set to show to the clipboard, as
+ * a table of tab-separated text.
  */
 #include "budgetview.h"
 
@@ -13,11 +14,46 @@
 #include "core/document/document.h"
 #include "core/sheet/estimatesheet.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines the view is set to show, the same for the chart and for the copied table.
+QList<BudgetLine> shownLines(const BudgetFigures &figures, bool onlyOver)
+{
+    return onlyOver ? figures.overBudgetLines() : figures.lines();
+}
+
+// One row of the copied table. A tab or a line break within a text would shift the columns after
+// it, so white space within a text becomes single spaces.
+QString tableRow(const QStringList &texts)
+{
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString &text : texts)
+        cells.append(text.simplified());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles, the lines and, where asked for, the Total line.
+QString tableText(const BudgetFigures &figures, const QList<BudgetLine> &lines, bool withTotal)
+{
+    QString text = tableRow(BudgetFigures::tableTitles());
+    for (const BudgetLine &line : lines)
+        text += tableRow(line.tableTexts());
+    if (withTotal)
+        text += tableRow(figures.totalTexts());
+    return text;
+}
+
+} // namespace
 
 BudgetView::BudgetView(Document &document, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +75,12 @@
     m_chartView->setAccessibleDescription(QStringLiteral(
         "A bar for each row: paid, this period, left to pay, and over budget. Click a bar to go to its row."));
     m_chartView->setRenderHint(QPainter::Antialiasing);
+    // In the chart's context menu rather than on a button, which would widen a view that may be
+    // narrow.
+    auto *copyTable = new QAction(QStringLiteral("&Copy budget table"), m_chartView);
+    copyTable->setObjectName(QStringLiteral("actCopyBudgetTable"));
+    m_chartView->addAction(copyTable);
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_noBars->setObjectName(QStringLiteral("lblNoBars"));
     m_noBars->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_noBars->hide();
@@ -66,6 +108,16 @@
     connect(&m_document, &Document::historyChanged, &m_pendingRefresh, qOverload<>(&QTimer::start));
     connect(m_onlyOverBudget, &QCheckBox::toggled, this, &BudgetView::refresh);
     connect(m_chart, &BudgetChart::rowClicked, this, &BudgetView::selectRow);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Read anew, so that an edit whose refresh is still pending is in the copy.
+        const BudgetFigures figures(m_document.sheet().grid(), m_document.history());
+        const bool onlyOver = m_onlyOverBudget->isChecked();
+        const QList<BudgetLine> lines = shownLines(figures, onlyOver);
+        if (lines.isEmpty())
+            return;
+        // The Total line is the whole build's, which is not the sum of a filtered list.
+        QGuiApplication::clipboard()->setText(tableText(figures, lines, !onlyOver));
+    });
     refresh();
 }
 
@@ -77,13 +129,17 @@
     const BudgetFigures figures(m_document.sheet().grid(), m_document.history());
     m_totals->setText(figures.totalsLine());
     const bool onlyOver = m_onlyOverBudget->isChecked();
-    const QList<BudgetLine> lines = onlyOver ? figures.overBudgetLines() : figures.lines();
+    const QList<BudgetLine> lines = shownLines(figures, onlyOver);
     m_chart->showLines(lines);
     // Without the filter an empty list still shows the chart; the notice is only for the filtered
     // case.
     const bool noBars = onlyOver && lines.isEmpty();
     m_chartView->setVisible(!noBars);
     m_noBars->setVisible(noBars);
+    // The chart's menu has nothing to copy without a row.
+    const QList<QAction *> chartActions = m_chartView->actions();
+    for (QAction *action : chartActions)
+        action->setEnabled(!lines.isEmpty());
 }
 
 void BudgetView::changeEvent(QEvent *event)
